The failure cases in the HTTP client tests go through send() only. A streaming caller depends on more than the error code: it also needs the right head, and it keeps whatever pieces arrived before the transfer broke. Please hold stream() to the same checks for connection faults, time limits, refused connections, cancellation and unusable URLs, including what its callbacks have received by then. Also cover streamed error statuses, POST requests and redirects, an exception from the head callback, and a body that stalls without the connection closing. Every existing check must stay.

The helper failureCode calls client.send inside a try block and returns the code of the TransportError it catches. The fault table, the refused connection, the stopped token and the unusable URL all get their code through that helper. So these tests establish how a whole-response request fails, and they say nothing about a streamed one.

The gap matters because the two calls make different promises. A failed send() gives its caller an exception and no response. A failed stream() may already have run the head callback and handed over pieces that the caller has written somewhere. The client's header states that the head callback runs once, before the first piece, and that an exception from either callback reaches the caller unchanged. I want those promises checked at the moments when a transfer goes wrong.

The simplest approach would be a second copy of failureCode with stream() in place of send(). That duplicates the part that must not drift, namely the ADD_FAILURE for a request that unexpectedly succeeds and the unknown code that makes the comparison fail too. I prefer to move the try block into a small template, thrownCode, that takes any call. failureCode keeps its signature and becomes one line on top of it, so its present calls need no change.

For the streaming side I need a record of what the callbacks saw. A struct named Delivery holds the status of each head in order and the joined body. Keeping the statuses in a vector, instead of one status and a counter, lets one comparison with {200} say both that the head came once and that it was the right one. The function that fills the record, streamInto, also expects a head to be present whenever a piece arrives, so the ordering is checked in each test that uses it.

I join the pieces instead of comparing them one by one. The transport may split or merge what the server sends, so the number of pieces is not something a test can rely on. The joined text is stable, and it is what a reader of the stream ends up with.

The fault table is the centre of the change. Each row gains the body text that a stream() reader must have received before the failure, and the loop runs the same request through both calls. I keep one table instead of writing a second one for streams, because the code expected from the two calls is the same, and a new fault then cannot be added for one call and forgotten for the other.

The row for a body cut short shows the difference. Today the reply announces 4000 bytes of x, the connection closes early, and the only check is that send() reports networkConnectionLost. With the new lines the server is told through cutAfter to send 1500 bytes. The row still expects networkConnectionLost from send(), and it also expects networkConnectionLost from stream(), with one head of status 200 and a body of exactly 1500 x characters. A client that held back the partial data, or lost its tail, passes the table today and would fail it then.

I set cutAfter explicitly, although the fake server falls back to half the body when it is unset. The expected length then follows from a number a few lines above it, not from a default in another file. The chunked row is unaffected by that number, because a chunked reply with this fault sends all its pieces and omits only the end. Its reader must therefore hold the single piece {"a": when the error comes.

One row cannot name an amount. When the server resets the connection inside the body, the reset may discard bytes that the client has not read yet, so the received part varies from run to run. That row carries std::nullopt and checks only the error code. The rows that fail before any reply expect an empty body, and for those the loop also expects that no head was reported, since none was sent.

The table also lacks a body that simply stops while the connection stays open. Its silent row comes close, but there the server does send a second piece after 3000 ms. The fake server offers stallInBody for the real case, so I add two rows with it: one is ended by an idle limit of 500 ms, the other by an overall limit of 500 ms. Both must give timedOut after 1500 bytes. The comment that speaks of two timing cases has to change with this, because there are four of them.

Cancellation needs two different checks. A token that is already stopped must make stream() report cancelled without a head or a piece, which fits next to the present send() check. A stop inside the body needs its own test. There the reader requests the stop itself while it handles the first piece. With a second thread and a sleep, as for a waiting request, the stop could land before the body on a slow machine. The second piece is 10000 ms away, and the test must finish within 5 s with the body equal to "one\n".

Redirects deserve a streamed test of their own, because a redirect can have a body. I give /start the body "see /end" and let it point to /end, which answers "done". Without followRedirects the reader must get a 302 head and "see /end". With it, the reader must get one head with status 200 and only "done", while the returned head lists the 302 in redirects. A stream that leaked the redirect's body would yield "see /enddone", and this comparison catches that.

The remaining additions are small. A streamed 503 and 404 must match what send() returns for the same paths, and a streamed POST of 100000 bytes must arrive with its method, target and headers. An exception from the head callback must escape as the same type, before any piece is delivered and well before the second piece due after 5000 ms. The refused connection and the unusable URL each gain the stream() counterpart, with no head expected.

The cost is some extra running time. The rows that wait for a limit now wait twice, and the stalled rows add about two seconds in total. I choose 500 ms for those rows because they also assert which bytes arrived, so the first bytes need a comfortable margin to get through on a loaded machine. The new helpers and the fault table use std::optional, std::stop_token, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the client's header to bring them in.

@@ -3,8 +3,9 @@
  * receives and answers from handlers registered per method and path. Each test registers replies
  * with on(), sends through a Client by send() or stream(), then checks the returned response and
  * the server's recorded requests. Transport faults, timeouts, cancellation and bad URLs are
- * expected to surface as TransportError, and failureCode extracts its code. A path with no handler
- * gets a 404, which the first test relies on.
+ * expected to surface as TransportError from both calls: failureCode extracts the code from send(),
+ * and streamFailureCode the one from stream() along with what the callbacks had received by then.
+ * A path with no handler gets a 404, which the first test relies on.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/http/testing/FakeHttpServer.h"
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::http::Client;
 using platform::http::Request;
+using platform::http::ResponseHead;
 using platform::http::TransportError;
 using platform::http::TransportErrorCode;
 using platform::http::testing::FakeHttpServer;
@@ -36,17 +43,50 @@
     return request;
 }
 
-// Returns the code of the TransportError that send throws. A send that returns normally records a
+// Returns the code of the TransportError that call throws. A call that returns normally records a
 // non-fatal failure and yields unknown, so the caller's comparison fails too. Any other exception
 // type propagates out of the test.
-TransportErrorCode failureCode(const Client& client, const Request& request, std::stop_token stop = {}) {
+template <typename Call>
+TransportErrorCode thrownCode(Call call) {
     try {
-        client.send(request, stop);
+        call();
     } catch (const TransportError& error) {
         return error.code();
     }
     ADD_FAILURE() << "the request did not fail";
     return TransportErrorCode::unknown;
+}
+
+// The code with which send() fails.
+TransportErrorCode failureCode(const Client& client, const Request& request, std::stop_token stop = {}) {
+    return thrownCode([&] { client.send(request, stop); });
+}
+
+// What the callbacks of one stream() call received. It outlives a failed call, so a test can check
+// what had been handed over before the failure.
+struct Delivery {
+    std::vector<int> heads;  // the status given to each head callback, in order
+    std::string body;        // the pieces joined, since their boundaries are up to the transport
+};
+
+// Streams the request into delivery and returns the head that stream() returns. Every piece is
+// expected to come after a head.
+ResponseHead streamInto(Delivery& delivery, const Client& client, const Request& request,
+                        std::stop_token stop = {}) {
+    return client.stream(
+        request,
+        [&](const ResponseHead& head) { delivery.heads.push_back(head.status); },
+        [&](std::string_view piece) {
+            EXPECT_FALSE(delivery.heads.empty()) << "a piece came before the head";
+            delivery.body += piece;
+        },
+        stop);
+}
+
+// The code with which stream() fails; delivery keeps what arrived before that.
+TransportErrorCode streamFailureCode(Delivery& delivery, const Client& client, const Request& request,
+                                     std::stop_token stop = {}) {
+    return thrownCode([&] { streamInto(delivery, client, request, stop); });
 }
 
 }  // namespace
@@ -72,6 +112,19 @@
 
     const auto missing = client.send(get(server, "/nothing"));
     EXPECT_EQ(missing.status, 404);
+
+    // A streamed error status is an ordinary response too, with the same head and body.
+    Delivery busyDelivery;
+    const auto busyHead = streamInto(busyDelivery, client, get(server, "/busy"));
+    EXPECT_EQ(busyHead.status, 503);
+    EXPECT_EQ(busyHead.header("content-type"), busy.header("content-type"));
+    EXPECT_EQ(busyDelivery.heads, std::vector<int>{503});
+    EXPECT_EQ(busyDelivery.body, busy.body);
+
+    Delivery missingDelivery;
+    EXPECT_EQ(streamInto(missingDelivery, client, get(server, "/nothing")).status, 404);
+    EXPECT_EQ(missingDelivery.heads, std::vector<int>{404});
+    EXPECT_EQ(missingDelivery.body, missing.body);
 }
 
 // Sends one POST with body, query, headers and user agent, then a bare request, and checks both on
@@ -100,6 +153,19 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "Kestu/1.0");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[1].header("User-Agent").has_value());
+
+    // stream() must send the same POST, and hand back all of the echoed body.
+    server.clearRequests();
+    Delivery echoed;
+    streamInto(echoed, client, post);
+    EXPECT_EQ(echoed.heads, std::vector<int>{200});
+    EXPECT_EQ(echoed.body, post.body);
+    const auto streamed = server.requests();
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].method, "POST");
+    EXPECT_EQ(streamed[0].target, "/echo?x=1");
+    EXPECT_EQ(streamed[0].header("User-Agent"), "Kestu/1.0");
+    EXPECT_EQ(streamed[0].header("Content-Type"), "application/json");
 }
 
 // Checks three behaviours. Without followRedirects the 302 itself is returned. With it, each
@@ -189,6 +255,39 @@
     EXPECT_EQ(body, "one\ntwo\nthree\n");
 }
 
+// Without followRedirects the redirect itself is streamed, body included. With it, the callbacks
+// see only the final response, and the redirect is found on the returned head.
+TEST(HttpClient, StreamHandsOverOnlyTheEndOfAFollowedRedirect) {
+    FakeHttpServer server;
+    server.on("GET", "/start", [](const RecordedRequest&) {
+        Reply reply = Reply::redirect(302, "/end", {{"X-Step", "one"}});
+        reply.body = "see /end";
+        return reply;
+    });
+    server.on("GET", "/end", [](const RecordedRequest&) { return Reply::text(200, "done"); });
+    Client client;
+
+    Request request = get(server, "/start");
+    Delivery direct;
+    const auto directHead = streamInto(direct, client, request);
+    EXPECT_EQ(directHead.status, 302);
+    EXPECT_TRUE(directHead.redirects.empty());
+    EXPECT_EQ(direct.heads, std::vector<int>{302});
+    EXPECT_EQ(direct.body, "see /end");
+
+    request.followRedirects = true;
+    Delivery followed;
+    const auto followedHead = streamInto(followed, client, request);
+    EXPECT_EQ(followedHead.status, 200);
+    ASSERT_EQ(followedHead.redirects.size(), 1u);
+    EXPECT_EQ(followedHead.redirects[0].status, 302);
+    EXPECT_EQ(followedHead.redirects[0].header("X-Step"), "one");
+    EXPECT_FALSE(followedHead.header("X-Step").has_value());
+    EXPECT_EQ(followed.heads, std::vector<int>{200});
+    // The body of the redirect must not leak into that of the final response.
+    EXPECT_EQ(followed.body, "done");
+}
+
 // A 204 with no body still triggers exactly one head callback and no error.
 TEST(HttpClient, EmptyBodyStillDeliversTheHead) {
     FakeHttpServer server;
@@ -197,6 +296,27 @@
     int heads = 0;
     client.stream(get(server, "/empty"), [&](const auto&) { ++heads; }, [](std::string_view) {});
     EXPECT_EQ(heads, 1);
+}
+
+// The head callback throws. The logic_error must escape stream() before any piece is handed over,
+// and without waiting for the second piece, 5 s away.
+TEST(HttpClient, ExceptionFromTheHeadCallbackEndsTheTransferBeforeTheBody) {
+    FakeHttpServer server;
+    server.on("GET", "/stream", [](const RecordedRequest&) {
+        Reply reply;
+        reply.pieces = {{0ms, "one\n"}, {5000ms, "never\n"}};
+        return reply;
+    });
+    Client client;
+    int pieces = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.stream(
+                     get(server, "/stream"),
+                     [](const ResponseHead&) { throw std::logic_error("stop"); },
+                     [&](std::string_view) { ++pieces; }),
+                 std::logic_error);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 // The reader throws on the first piece. The same logic_error must escape stream() without being
@@ -219,14 +339,17 @@
 }
 
 // One row of the fault table: the reply the server gives, the overall and optional idle limits set
-// on the request, and the expected error code. An empty idleTimeout leaves the request's default
-// idle limit in place.
+// on the request, the expected error code, and the part of the body that a stream() reader must
+// have received before the failure. An empty idleTimeout leaves the request's default idle limit in
+// place. An empty received text means that not even the head arrived; nullopt means that the amount
+// varies and is not checked.
 struct FaultCase {
     const char* name;
     Reply reply;
     std::chrono::milliseconds timeout;
     std::optional<std::chrono::milliseconds> idleTimeout;
     TransportErrorCode expected;
+    std::optional<std::string> received;
 };
 
 TEST(HttpClient, MapsConnectionFaultsToTheirCodes) {
@@ -236,6 +359,7 @@
         Reply reply = Reply::json(200, std::string(4000, 'x'));
         if (chunked) reply.pieces = {{0ms, "{\"a\":"}};
         reply.fault = fault;
+        reply.cutAfter = 1500u;  // a chunked body is sent up to its end instead
         return reply;
     };
     // A valid reply held back by delay before it is sent, to trip the overall timeout.
@@ -248,16 +372,24 @@
     // One byte, then 3 s of silence: within the 10 s overall limit but past the 300 ms idle limit.
     silentStream.pieces = {{0ms, "a"}, {3000ms, "b"}};
 
+    // What arrives of the 4000 bytes when the server stops at cutAfter.
+    const std::string part(1500, 'x');
+    const auto lost = TransportErrorCode::networkConnectionLost;
+    const auto timedOut = TransportErrorCode::timedOut;
+
     // Every disconnect maps to networkConnectionLost, whether it comes before the head, in the
-    // body or by reset. Only the two timing cases map to timedOut.
+    // body or by reset. Only the four timing cases map to timedOut. A reset may discard bytes that
+    // the client has not read yet, so the amount received before it is left open.
     const std::vector<FaultCase> cases = {
-        {"closed before reply", faulty(Reply::Fault::closeBeforeReply), 10s, {}, TransportErrorCode::networkConnectionLost},
-        {"reset before reply", faulty(Reply::Fault::resetBeforeReply), 10s, {}, TransportErrorCode::networkConnectionLost},
-        {"body cut short", faulty(Reply::Fault::cutBody), 10s, {}, TransportErrorCode::networkConnectionLost},
-        {"chunked body cut short", faulty(Reply::Fault::cutBody, true), 10s, {}, TransportErrorCode::networkConnectionLost},
-        {"reset inside the body", faulty(Reply::Fault::resetAfterHead), 10s, {}, TransportErrorCode::networkConnectionLost},
-        {"slower than the limit", slow(3000ms), 300ms, {}, TransportErrorCode::timedOut},
-        {"silent longer than the idle limit", silentStream, 10s, 300ms, TransportErrorCode::timedOut},
+        {"closed before reply", faulty(Reply::Fault::closeBeforeReply), 10s, {}, lost, ""},
+        {"reset before reply", faulty(Reply::Fault::resetBeforeReply), 10s, {}, lost, ""},
+        {"body cut short", faulty(Reply::Fault::cutBody), 10s, {}, lost, part},
+        {"chunked body cut short", faulty(Reply::Fault::cutBody, true), 10s, {}, lost, "{\"a\":"},
+        {"reset inside the body", faulty(Reply::Fault::resetAfterHead), 10s, {}, lost, std::nullopt},
+        {"slower than the limit", slow(3000ms), 300ms, {}, timedOut, ""},
+        {"silent longer than the idle limit", silentStream, 10s, 300ms, timedOut, "a"},
+        {"stalled past the idle limit", faulty(Reply::Fault::stallInBody), 10s, 500ms, timedOut, part},
+        {"stalled past the overall limit", faulty(Reply::Fault::stallInBody), 500ms, {}, timedOut, part},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -270,6 +402,15 @@
         request.timeout = testCase.timeout;
         request.idleTimeout = testCase.idleTimeout;
         EXPECT_EQ(failureCode(Client{}, request), testCase.expected);
+
+        // stream() must fail with the same code, after handing over what did arrive.
+        Delivery delivery;
+        EXPECT_EQ(streamFailureCode(delivery, Client{}, request), testCase.expected);
+        if (testCase.received) {
+            const auto heads = testCase.received->empty() ? std::vector<int>{} : std::vector<int>{200};
+            EXPECT_EQ(delivery.heads, heads);
+            EXPECT_EQ(delivery.body, *testCase.received);
+        }
     }
 }
 
@@ -280,6 +421,10 @@
     const Request request = get(server, "/x");
     server.close();
     EXPECT_EQ(failureCode(Client{}, request), TransportErrorCode::cannotConnectToHost);
+
+    Delivery delivery;
+    EXPECT_EQ(streamFailureCode(delivery, Client{}, request), TransportErrorCode::cannotConnectToHost);
+    EXPECT_TRUE(delivery.heads.empty());
 }
 
 TEST(HttpClient, IdleLimitRestartsWithEveryByte) {
@@ -294,6 +439,32 @@
     Request request = get(server, "/trickle");
     request.idleTimeout = 1500ms;  // far above the gap between pieces, below the whole reply
     EXPECT_EQ(Client{}.send(request).body, "xxxxxx");
+}
+
+// The reader itself asks for the stop on the first piece, so the transfer is certain to be inside
+// the body by then. The next piece, 10 s away, must not be waited for.
+TEST(HttpClient, StopTokenCancelsAStreamInsideTheBody) {
+    FakeHttpServer server;
+    server.on("GET", "/stream", [](const RecordedRequest&) {
+        Reply reply;
+        reply.pieces = {{0ms, "one\n"}, {10000ms, "never\n"}};
+        return reply;
+    });
+    std::stop_source source;
+    std::string body;
+    const auto started = std::chrono::steady_clock::now();
+    const auto code = thrownCode([&] {
+        Client{}.stream(
+            get(server, "/stream"), {},
+            [&](std::string_view piece) {
+                body += piece;
+                source.request_stop();
+            },
+            source.get_token());
+    });
+    EXPECT_EQ(code, TransportErrorCode::cancelled);
+    EXPECT_EQ(body, "one\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // A stop from another thread after 100 ms must end a request whose reply is held back 10 s. A
@@ -320,6 +491,12 @@
     std::stop_source already;
     already.request_stop();
     EXPECT_EQ(failureCode(Client{}, get(server, "/slow"), already.get_token()), TransportErrorCode::cancelled);
+
+    Delivery delivery;
+    EXPECT_EQ(streamFailureCode(delivery, Client{}, get(server, "/slow"), already.get_token()),
+              TransportErrorCode::cancelled);
+    EXPECT_TRUE(delivery.heads.empty());
+    EXPECT_EQ(delivery.body, "");
 }
 
 // An unknown scheme and a space in the host must be rejected as badURL; no server is involved.
@@ -327,4 +504,8 @@
     Request request;
     request.url = "nothing://at all";
     EXPECT_EQ(failureCode(Client{}, request), TransportErrorCode::badURL);
-}
+
+    Delivery delivery;
+    EXPECT_EQ(streamFailureCode(delivery, Client{}, request), TransportErrorCode::badURL);
+    EXPECT_TRUE(delivery.heads.empty());
+}
